On a node with the maintenance role, SIGINT or SIGTERM has no effect while the first TLD sync runs during startup. The signal is held until the sync ends, however long that takes. The publish and crawl loops are then started, only to be stopped again at once.

A stop that arrives during this first sync should lead to the usual shutdown promptly, with the same bounded wait that running tasks get. The publish and crawl loops should not start, and the node should not report itself as started. Without a stop, those loops must still wait for the first sync.

The entry blocks SIGINT and SIGTERM before it starts any thread, and it reads them in one place, the sigwait after all loops have been started. Everything the main thread does between those two points therefore runs with a stop signal at best pending. For calls that only start a thread this does not matter, because the main thread reaches sigwait almost immediately.

The exception is the first TLD sync. On a maintenance node the main thread itself calls singletons.Holds(core::kTLDSyncTask) and, when that is true, domains::TLDSyncRound(c). The sync fetches the official list over the network and then works on the database, so its duration depends on two other systems. TLDSyncRound takes only the crawler and no stop token, so nothing can tell it that a stop has been asked for.

This defeats the bound that the shutdown sets for itself. kStopWait is 5 seconds, and tasks.Stop(kStopWait) gives the tasks that long before the process carries on without them. The first sync is not a task, though, so that limit does not apply to it. A supervisor that allows a fixed grace period would probably kill the process before it prints its "Received" line.

The order after the sync is also awkward. Once it returns, the entry starts the publish and crawl loops and sets c.started, although the stop is already pending. The publish loop refreshes profiles when it starts, and the crawl loop takes due domains, so a node that has been told to stop may begin new outside work. With c.started true, readiness can also briefly report a node that is about to go away.

There is a reason why the sync sits on the main thread: the loops started after it are meant to find the TLD list already in step. I want to keep that order. Simply moving the sync into its task and starting publish and crawl at once would make the signal handling right but would lose this guarantee, so the entry still has to wait for the first sync. It just has to wait for a stop signal at the same time.

So the first sync moves to the start of the "TLD sync" task, in keepTLDsSynced. That function does what the main thread and the "TLD sync" task do between them today: it sets next to the current time, replaces it with the result of TLDSyncRound when this node holds the lock, and then calls singletons.Run with the same round and that next. Between the two it fulfils a promise, which tells the entry that the first sync is over or belongs to another node.

The waiting goes into a small class, StopSignals, which also takes over the signal set-up from main. ArriveBefore loops: it looks for a pending signal with sigtimedwait and a zero timeout, then waits on the future for at most kStopPoll, which is 50 milliseconds. It returns true when it took a signal and false when the future became ready. Waiting on the future rather than on the signal means that the end of the sync wakes the entry directly, so a normal start gains no polling delay. Only a stop can be noticed late, by about 50 milliseconds.

I considered a separate thread that sits in sigwait and notifies a condition variable. It would avoid polling, but it adds a thread with its own shutdown rules and shared state for something that is needed once during startup. A signal handler is the other candidate, but it would undo the blocked-signal scheme that keeps the other threads out of this. A short poll on the main thread is the simplest form that fits.

A signal that ArriveBefore has consumed must not be waited for again, or the entry would hang until a second one came. That is why the class stores it in first_, and Wait calls sigwait only while first_ is 0. The "Received" line then names the right signal in both cases. As before, a later stop signal is not read and stays pending.

Take a sync that needs 40 seconds and a SIGTERM at second 2. Under the present lines the signal is pending for 38 seconds, then publish and crawl start, c.started becomes true, and only then does sigwait return. Under the new lines ArriveBefore takes the signal at about second 2.05, stopped is true, and tasks.Stop gives the tasks until about second 7. The sync is then still running, so running contains "TLD sync", and it is treated like any other task that outlasts the wait.

Now take a sync of 3 seconds with the same SIGTERM at second 2. The entry goes to the shutdown at about second 2.05, and the sync finishes at second 3, well inside the 5 seconds. The task then enters singletons.Run with a stop token that is already stopped, and Run works only until stopped, so the task should end and be joined. If no signal comes at all, the future is ready at second 3, ArriveBefore returns false, and publish and crawl start as they do today.

Some edge cases need care. A node without the maintenance role never starts the sync task, so the promise would never be fulfilled; the check on maintenance in front of ArriveBefore keeps such a node from waiting. A signal that is already pending when the wait begins is found on the first pass, before any wait on the future. A signal that lands in the same 50 milliseconds in which the sync ends may still let the loops start, and Wait then picks it up immediately, which is harmless.

Lifetime matters too, because the task refers to the promise. I declare the promise before tasks, so it is destroyed after tasks has joined its threads. The future is taken right there as well, before any task can touch the promise. A sync cut off by the end of the process is, as far as I can judge, no worse than one cut off by a kill, and the next start runs a sync at once; whether every step of the sync tolerates this is still worth checking.

A test should start a maintenance node against a TLD list server that delays its answer well beyond 5 seconds and send SIGTERM during that delay. It should see the "Received terminated" line long before the answer arrives, "TLD sync" among the tasks not waited for, and no sign of the publish or crawl loop. A second case with a prompt answer and no signal should check that those loops still start only after the line that announces the next sync.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // How long a stop waits for the tasks to finish what they are doing: a web request, a
 // statement, a page or a feed in flight.
 constexpr std::chrono::seconds kStopWait{5};
+// How often the entry looks for a stop signal while it waits for the first TLD sync.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -39,6 +44,56 @@
 }
 
 constexpr int kMmapThreshold = 1 << 20;
+
+// The two stop signals, blocked in the thread that builds this and in every thread started
+// after it. The entry takes the first one; any later one stays pending, unread.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    // A stop signal that was ignored when the process started (a shell's background job) is still acted on.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+  }
+
+  // Waits until `done` is ready or a stop signal arrives; true when it took a signal, which
+  // Wait then gives.
+  bool ArriveBefore(const std::future<void>& done) {
+    const timespec noWait{};
+    do {
+      if (const int sig = sigtimedwait(&set_, nullptr, &noWait); sig > 0) {
+        first_ = sig;
+        return true;
+      }
+    } while (done.wait_for(kStopPoll) != std::future_status::ready);
+    return false;
+  }
+
+  // The first stop signal, waited for unless it was taken already.
+  int Wait() {
+    if (first_ == 0) sigwait(&set_, &first_);
+    return first_;
+  }
+
+ private:
+  sigset_t set_;
+  int first_ = 0;  // the signal taken, 0 before
+};
+
+// The TLD sync task. The first sync runs at once when this node holds the sync; otherwise the
+// node that holds it has run it or is running it. Either way `firstOver` is fulfilled then,
+// for the loops that follow the first sync.
+void keepTLDsSynced(core::Crawler& c, core::Singletons& singletons, std::promise<void>& firstOver,
+                    std::stop_token stop) {
+  std::optional<common::Time> next = common::Time::Now();
+  if (singletons.Holds(core::kTLDSyncTask)) next = domains::TLDSyncRound(c);
+  firstOver.set_value();
+  singletons.Run(
+      core::kTLDSyncTask, [&c](std::stop_token) { return std::optional(domains::TLDSyncRound(c)); }, stop, next);
+}
 
 }  // namespace
 
@@ -50,16 +105,7 @@
   // threads' arenas keeps such buffers' memory after they are freed.
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
 
-  // Block the two stop signals in every thread; the entry waits for the first one below,
-  // and any later one stays pending, unread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // A stop signal that was ignored when the process started (a shell's background job) is still acted on.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  StopSignals stopSignals;  // before any thread starts, so that each one inherits the mask
   // After the signal mask, so its reader threads leave the stop signals to the entry too.
   if (common::Settings::Get().logTimestamps) common::StartLogTimestamps();
 
@@ -81,6 +127,9 @@
   core::Singletons& singletons = *c.node.singletons;
   std::printf("Node %s roles: %s\n", c.node.name.c_str(), roles->describe().c_str());
   const bool maintenance = roles->has(core::Role::Maintenance);
+  // Fulfilled by the TLD sync task, so declared before the tasks and gone after them.
+  std::promise<void> firstSync;
+  const std::future<void> firstSyncOver = firstSync.get_future();
   common::Tasks tasks;  // after the crawler, so it goes first
 
   if (roles->has(core::Role::Web)) {
@@ -119,23 +168,22 @@
     tasks.Start("maintenance", [&c, &singletons](std::stop_token stop) {
       singletons.Run(core::kMaintenanceTask, core::MaintenanceRounds(c), stop);
     });
-    // The first sync runs here, before the loops that follow it, when this node holds the
-    // sync; otherwise the node that holds it has run it or is running it.
-    std::optional<common::Time> nextSync = common::Time::Now();
-    if (singletons.Holds(core::kTLDSyncTask)) nextSync = domains::TLDSyncRound(c);
-    tasks.Start("TLD sync", [&c, &singletons, nextSync](std::stop_token stop) {
-      singletons.Run(
-          core::kTLDSyncTask, [&c](std::stop_token) { return std::optional(domains::TLDSyncRound(c)); }, stop, nextSync);
-    });
-  }
-  if (roles->has(core::Role::Publish))
-    tasks.Start("publish", [&c](std::stop_token stop) { publish::StartPublishLoop(c, stop); });
-  if (roles->has(core::Role::Crawl))
-    tasks.Start("crawl", [&c](std::stop_token stop) { crawl::StartCrawlLoop(c, stop); });
-  c.started.store(true);
-
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+    tasks.Start("TLD sync", [&c, &singletons, &firstSync](std::stop_token stop) {
+      keepTLDsSynced(c, singletons, firstSync, stop);
+    });
+  }
+  // The loops below follow the first sync, so they start once it is over. A stop that arrives
+  // while it runs goes straight to the shutdown, which waits for it as for any other task.
+  const bool stopped = maintenance && stopSignals.ArriveBefore(firstSyncOver);
+  if (!stopped) {
+    if (roles->has(core::Role::Publish))
+      tasks.Start("publish", [&c](std::stop_token stop) { publish::StartPublishLoop(c, stop); });
+    if (roles->has(core::Role::Crawl))
+      tasks.Start("crawl", [&c](std::stop_token stop) { crawl::StartCrawlLoop(c, stop); });
+    c.started.store(true);
+  }
+
+  const int sig = stopSignals.Wait();
   std::printf("\nReceived %s, shutting down gracefully...\n", signalName(sig));
   // The loops end, the listener answers the requests it holds, and only then does the pool close.
   std::vector<std::string> running = tasks.Stop(kStopWait);
